The desktop test of list rows checks keyboard focus with Tab alone, so a row button or drag handle that wrongly takes the focus on Shift+Tab would go unnoticed. Check the backward direction too, both while row buttons are faded out and while they are shown.

The case moves the focus by key with `press("Tab")` alone. With the buttons faded out it expects `scene.after` to have the focus and goes straight on to Space. With row B under the pointer, it takes its screenshots of the focused remove button and then presses Space, which removes the row. At neither point does it go back, so a button that is skipped going forward but takes the focus going backward would pass unseen.

Both points already have the focus where a backward step should start, so I extend this case rather than write a second one with the same window, pointer and animation setup. At each point I press Shift+Tab, expect `scene.before`, and then press Tab to return. Returning matters because the Space that follows must still reach `scene.after` in the first phase and the remove button in the second. It also leaves the later checks with the focus they have today. I place the second round trip after the screenshots, so the ring is still captured on the first arrival.

The expected targets follow from what the forward steps establish. If Tab from the field lands on `scene.after`, nothing between them takes the focus, and Shift+Tab from `scene.after` has to give `scene.before`. If Tab from the field lands on `remove`, Shift+Tab from `remove` has to give the field again. The drag handle probably lies between those two in the focus chain, so the second step should catch a handle that takes the focus backward.

Suppose the handle accepted the focus on Shift+Tab only. Under the present lines the sequence Tab, Space removes row B and the case passes. Under the new lines Shift+Tab gives the handle instead of `scene.before`, and the comparison fails. Each backward step waits for the focus to leave its present widget, and each return for it to reach the widget it came from, bounded by `DesktopTimeout`, because keys arrive through the X server. I also check that the list still has 3 entries before Space, so that the removal is Space's doing and not the focus keys'.

@@ -89,7 +89,7 @@
 // Faded out, a row's buttons are not there for the keyboard: Tab goes from the field to the push
 // button after the list, and Space clicks that, leaving every row in its slot without a drag
 // shadow. Over a row its buttons show and Tab reaches them, all but the drag handle, which no key
-// can drive; the focused one wears a ring, and Space clicks it.
+// can drive; the focused one wears a ring, and Space clicks it. Shift+Tab goes the same way back.
 TEST(ListRowsOnDesktop, TabPassesTheRowButtonsNotShownAndSpaceOnAShownOneClicksIt)
 {
     FOLDWISE_REQUIRE_DESKTOP();
@@ -109,6 +109,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != scene.before; }, DesktopTimeout));
     EXPECT_EQ(QApplication::focusWidget(), scene.after)
         << "focus went to " << QApplication::focusWidget()->metaObject()->className();
+    press("shift+Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != scene.after; }, DesktopTimeout));
+    EXPECT_EQ(QApplication::focusWidget(), scene.before)
+        << "going back, focus went to " << QApplication::focusWidget()->metaObject()->className();
+    press("Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == scene.after; }, DesktopTimeout));
     press("space");
     EXPECT_TRUE(settle());
     EXPECT_EQ(clicked.count(), 1);
@@ -135,6 +141,14 @@
     saveScreenshot(focused.copy(scene.onScreen()), QStringLiteral("list-focused-remove-button"));
     const QRect around(remove->mapToGlobal(QPoint(-8, -8)), remove->size() + QSize(16, 16));
     saveScreenshot(focused.copy(around).scaled(around.size() * 10), QStringLiteral("list-focused-remove-button-enlarged"));
+    press("shift+Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != remove; }, DesktopTimeout));
+    EXPECT_EQ(QApplication::focusWidget(), scene.before)
+        << "going back, the handle is passed too; focus went to "
+        << QApplication::focusWidget()->metaObject()->className();
+    press("Tab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == remove; }, DesktopTimeout));
+    EXPECT_EQ(scene.list->entries().size(), 3) << "moving the focus removes no row";
     press("space");
     EXPECT_TRUE(QTest::qWaitFor([&] { return scene.list->entries().size() == 2; }, DesktopTimeout)) << "Space removes the row";
     EXPECT_FALSE(scene.list->entries().contains(b));
